The results server setting should also accept the address of a month page copied from a browser. Today an address such as "http://host/numbers/num4-h1603.html" passes the check, but the whole of it becomes the base that page paths are appended to, so the download asks for pages that cannot exist. A blank or line end after a copied address is kept in the base as well.

A month page's address, with or without a query or fragment, should give the server it lies on, and trailing blanks should be ignored. Plain server addresses must keep giving the same base, and the refusals must stay as they are.

ServerBaseAddress turns the server setting into the base for the month pages. Once the scheme check has passed, the present code only drops trailing "/" characters and returns everything else. That is right for "http://host" and "http://host/", but it means that any longer address that starts with http:// or https:// is accepted as a server, path included.

The longer address a user is most likely to have at hand is that of a month page, because that is what the browser shows while the results are on screen. For "http://host/numbers/num4-h1603.html" the present lines find no trailing "/" and return the text unchanged. MonthPagePaths gives paths that start with "/numbers/num4-h", so appending the path for March 2004 asks for "http://host/numbers/num4-h1603.html/numbers/num4-h1603.html". No such page can be expected to exist, yet the setting has been judged usable, so the failure comes later and does not point at the address.

Trailing blanks are a smaller form of the same problem. "http://host/ " ends in a space, so the loop does not even drop the "/", and the base keeps both characters. The new lines first drop spaces, tabs, CR and LF from the end, then look for a month page, then drop the "/" characters, which gives "http://host". The blanks have to go first, because otherwise a page address followed by a space would not end in ".html" and would not be recognised.

I could refuse an address with a path instead, but the page address already contains everything the download needs, and a refusal would only make the user shorten it by hand. Cutting every path off is not safe either: someone may run a copy of the pages below a folder, and "http://host/mirror" works as a base today. So I cut only what is recognisably a month page. "http://host/mirror/numbers/num4-h1603.html" then gives "http://host/mirror", which is the right base for that copy.

The test for a month page should be strict. The path must start with "/numbers/num4-h", end with ".html" and have nothing but digits, at least one, between the two. I do not check that the digits form a sensible year and month, because the server is the same whichever month the user had open. An address that ends in just "/numbers" stays as it is, since it could be the folder of a copy, and guessing there could break a setting that works.

A browser address can also carry a query or a fragment, for example "http://host/numbers/num4-h1603.html#top". WithoutMonthPage looks for the page in the part before the first "?" or "#", and when it finds one it returns what stands before the page, so the "#top" disappears with it. When there is no month page the function returns the address it was given, query included, so nothing else is reinterpreted. The search runs from the end with rfind, so that an earlier "/numbers/num4-h" in a folder name does not mislead it.

The path's form now matters in two places: where paths are built and where they are recognised. If the two held separate literals, a change to one could silently leave the other behind. I therefore put the fixed parts into kMonthPageStart and kMonthPageEnd and let MonthPagePaths format with them. For year 16 and month 3 it still produces "/numbers/num4-h1603.html", because the "%d%02d" in the middle is unchanged. They are char arrays rather than string views, because Format takes printf arguments and "%s" needs a terminated string.

The refusals keep their conditions. IsWebAddress still sees the setting exactly as it was given, before any blank is dropped, so a text of spaces alone or an address with a leading space is judged as it is today. I leave the leading space alone on purpose: that mistake already gets a message about the address, whereas a trailing blank slips through. For a plain server address the new "/" step gives what the loop gave, including for several slashes in a row.

No caller has to change. The command line and the results server dialog call ServerBaseAddress directly, and CheckSourceAddress uses it for any source other than the files, so all of them should accept a page address in the same way. If the dialog stores the text as typed rather than the returned base, which I have not checked, that works too, because the base is worked out again when a download starts. The files folder goes through FilesBaseAddress and is not touched.

Tests should pin down the base for a page address on its own, with a port, below a folder, with a query or fragment, and with a trailing space or line end. They should also fix what must not be cut: "http://host/mirror", "http://host/numbers" and a look-alike such as "http://host/numbers/num4-hall.html", whose middle part is not digits. A useful companion takes each path from MonthPagePaths, puts "http://host" in front and expects "http://host" back, which ties building and recognising together.

@@ -2,8 +2,9 @@
  * Fetches one draw's result from whichever source the options choose. DownloadResult is the
  * switch: the files source goes to DownloadResultFile, while the month pages are searched here,
  * building page paths from the clock's month and handing each fetched page to ScanResultPage until
- * the draw turns up. CheckSourceAddress runs the same address checks without a request, and
- * DownloadWinningNumber wraps DownloadResult for callers that need just the number.
+ * the draw turns up. ServerBaseAddress finds the server those paths follow, also when the setting
+ * is the copied address of a month page. CheckSourceAddress runs the same address checks without a
+ * request, and DownloadWinningNumber wraps DownloadResult for callers that need just the number.
  */
 #include "database/ResultDownload.h"
 
@@ -19,11 +20,49 @@
 
 constexpr int kHeiseiYearZero = 1988;
 
+// A month page's path is the start, the Heisei year, the month in two digits and the end.
+// Arrays rather than string views, because Format takes them as "%s".
+constexpr char kMonthPageStart[] = "/numbers/num4-h";
+constexpr char kMonthPageEnd[] = ".html";
+
 // Moved permanently or temporarily, see other, unauthorised: the server
 // will not give the pages, so asking for older months is pointless.
 bool EndsTheScan(int status)
 {
     return status == 301 || status == 302 || status == 303 || status == 401;
+}
+
+// Drops every character at the end of `text` that is one of `characters`.
+std::string_view WithoutTrailing(std::string_view text, std::string_view characters)
+{
+    // When nothing else is in the text, npos + 1 is 0 and leaves it empty.
+    return text.substr(0, text.find_last_not_of(characters) + 1);
+}
+
+// Whether `path` has the form MonthPagePaths builds; any digits pass as year and month.
+bool IsMonthPagePath(std::string_view path)
+{
+    if (!path.starts_with(kMonthPageStart)) {
+        return false;
+    }
+    path.remove_prefix(std::string_view(kMonthPageStart).size());
+    if (!path.ends_with(kMonthPageEnd)) {
+        return false;
+    }
+    path.remove_suffix(std::string_view(kMonthPageEnd).size());
+    return !path.empty() && path.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The address of a month page, with or without a query or fragment, cut to
+// what stands before the page's path; any other address as it is.
+std::string_view WithoutMonthPage(std::string_view address)
+{
+    const std::string_view page = address.substr(0, address.find_first_of("?#"));
+    const auto start = page.rfind(kMonthPageStart);
+    if (start == std::string_view::npos || !IsMonthPagePath(page.substr(start))) {
+        return address;
+    }
+    return page.substr(0, start);
 }
 
 } // namespace
@@ -36,11 +75,11 @@
     if (!IsWebAddress(server)) {
         return Fail(DownloadErrorCode::BadServer, Sjis("抽選結果サーバーのアドレスが正しくありません。"));
     }
+    // A copied address may bring a blank or a line end along. It goes first, so that the month
+    // page before it is recognised.
+    server = WithoutMonthPage(WithoutTrailing(server, " \t\r\n"));
     // A user may type the "/" the page path starts with.
-    while (server.ends_with('/')) {
-        server.remove_suffix(1);
-    }
-    return std::string(server);
+    return std::string(WithoutTrailing(server, "/"));
 }
 
 std::expected<void, DownloadError> CheckSourceAddress(const DownloadOptions& options)
@@ -71,7 +110,7 @@
     // Counted rather than walked to a stop year, so even a month outside
     // 1..12 from a broken clock gives a bounded list.
     for (int page = 0; page < today.month + 12; ++page) {
-        paths.push_back(Format("/numbers/num4-h%d%02d.html", year, month));
+        paths.push_back(Format("%s%d%02d%s", kMonthPageStart, year, month, kMonthPageEnd));
         // From March 2004 (16, 3) the loop runs 15 times: 1603, 1602, 1601, then month 0 turns
         // into 12 of year 15, and so on down to 1501.
         if (--month == 0) {
